On Windows, looking up who holds a port gives the process id and the program's name, but it leaves the holder's account empty, although the result has a field for it. When a server cannot have its port, it helps to know whether the process in the way runs under the user's own account or under another one, such as a service account. Please fill in the account name for a holder whose program is identified, wherever the system lets us read it. If the account cannot be read, the lookup must still report the process and program as it does now.

`FindPortHolder` ends by looking up the program name for the chosen pid and deriving the kind from it: `Unknown` when the name is empty, `Process` otherwise. It then returns, and nothing there assigns `info.user`. `PortHolderInfo` documents that field as the account of the holder, when it has a name, so on Windows a caller gets an empty string even for an ordinary process whose owner the system would readily tell. The gap is in this lookup and not in the type, so no declaration has to change.

The account has to come from the process's access token. The process list that supplies the program name does not carry the owner, so reading the account means opening the process. I ask for the weakest right that serves, `PROCESS_QUERY_LIMITED_INFORMATION`, and open the token with `TOKEN_QUERY`. `GetTokenInformation` with `TokenUser` then gives the SID, and `LookupAccountSidW` turns the SID into a name. I split this into `AccountOfProcess`, which owns the two handles, and `AccountName`, which only translates a SID, so that the handle cleanup stays easy to check.

I considered putting the account into `program`, for example as a suffix, because that string is probably displayed already. That would be wrong: `program` is the bare file name, and the code that ends a process compares `ProgramOfProcess` with a program name it is given before it terminates anything. A decorated name could make that comparison fail. The separate `user` field exists for exactly this purpose and leaves the other values alone.

Another choice is between the plain account name and the form with the domain in front. `LookupAccountSidW` delivers both, and I return only the name. The field is shared with the POSIX side, where an account is probably a plain login name, so a message built from it should read the same way on both systems. The cost is that two accounts with the same name in different domains look alike, which I accept for a hint shown to a person. The domain buffer still has to be supplied, since the call fails without room for it, and a comment says so.

As an example, suppose pid 5120 listens on the port, its program is `mysqld.exe`, and it runs under an account called `devuser`. With the present lines the result has kind `Process`, pid 5120, program `mysqld.exe` and an empty `user`. With the new lines the first three values are the same and `user` is `devuser`. If the chosen pid is 0, `program` is empty and the kind is `Unknown`; the account is then not looked up, and `user` stays empty as it is today.

Reading the account can fail in several ordinary ways. The process may end between the two lookups, the system may refuse access to a protected process or to a service's token, or the SID may belong to a deleted account and have no name. Each of these gives an empty string, and since the kind is already decided before the account is read, a failure cannot turn a known process into an unknown one. The handles are closed before the failure checks that follow them, so no path leaks one.

The token information has a variable length because the SID follows the `TOKEN_USER` structure. `SECURITY_MAX_SID_SIZE` bounds the SID, so a fixed buffer aligned for `TOKEN_USER` is enough and no second call to learn the size is needed. `UNLEN` comes from `lmcons.h`, which has to follow `windows.h`. The token functions live in advapi32. The platform layer already has to tell whether its own token is elevated, so the program probably links that library, but this still has to be checked in the build. A domain account may also make the name lookup ask a domain controller, which can take a moment.

A test can bind and listen on a port in its own process, call `FindPortHolder`, and expect kind `Process`, its own pid, and a `user` equal to what `GetUserNameW` returns, converted with `Narrow`. It should also pin down that `program` is still the bare file name. A second case can look up a port that nobody holds and expect `user` to be empty. The refused and deleted accounts are hard to arrange reliably, so I would leave those to review.

@@ -2,6 +2,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <lmcons.h>
 #include <tlhelp32.h>
 
 #include <cstring>
@@ -109,6 +110,40 @@
 }
 
 namespace {
+
+// The name of the account that sid stands for, without its domain; empty when it has none (a deleted account).
+std::string AccountName(PSID sid)
+{
+    wchar_t name[UNLEN + 1];
+    wchar_t domain[UNLEN + 1]; // the call fails without room for it, though only the name is used
+    DWORD nameSize = UNLEN + 1;
+    DWORD domainSize = UNLEN + 1;
+    SID_NAME_USE use;
+    if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+        return {};
+    return Narrow(name);
+}
+
+// The name of the account that pid runs under, from its access token; empty when the system does not let this
+// process read it, or when pid has ended meanwhile.
+std::string AccountOfProcess(DWORD pid)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process)
+        return {};
+    HANDLE token = nullptr;
+    const BOOL opened = OpenProcessToken(process, TOKEN_QUERY, &token);
+    CloseHandle(process);
+    if (!opened)
+        return {};
+    alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE]; // the SID follows
+    DWORD size = 0;
+    const BOOL known = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
+    CloseHandle(token);
+    if (!known)
+        return {};
+    return AccountName(reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid);
+}
 
 // What the system's TCP table shows on the port of address, on an address that overlaps it (a wildcard overlaps
 // every address of its family): a socket listening or bound without a connection (holders), or a connection
@@ -249,6 +284,8 @@
     return error;
 }
 
+// The account is extra: it is read for a process whose program is known, and stays empty when it cannot be had,
+// which changes nothing else in the answer.
 PortHolderInfo FindPortHolder(int port)
 {
     PortHolderInfo info;
@@ -271,6 +308,8 @@
     }
     info.program = pid == 0 ? std::string() : ProgramOfProcess(pid);
     info.kind = info.program.empty() ? PortHolderInfo::Kind::Unknown : PortHolderInfo::Kind::Process;
+    if (info.kind == PortHolderInfo::Kind::Process)
+        info.user = AccountOfProcess(pid);
     return info;
 }
 
